The YBS drawing tests mostly check the colour and order of what is painted, and rarely where it lands. In the clip layer cases, two different red squares give the same letter, so painting the wrong one would pass unnoticed, and the areas of the clips are not checked. The matrix test covers a single scaled placement of a filled square. We want these tests to pin down the position and size of painted squares and clips, and to cover fills, clips and strokes placed unscaled, scaled and rotated. A misplaced shape should then fail by name.

The clip layer test describes each run as a string such as "clip r1 g1 b1 pop r0 ". Each letter is a colour and each digit is the number of open clips. That is a good summary of order and nesting, but it says nothing about geometry. A square painted with the right colour at the wrong place gives exactly the same string.

The weakness is concrete in the case named "depths going down pop nothing". It places shapes 1, 2, 3 and 4, and both the first and the last paint as "r". If the walk painted shape 1 again where shape 4 belongs, the result would still be "clip r1 g1 b1 pop r0 " and the test would pass. Position is what separates the two, because the squares sit 20 points apart.

The clips have a similar gap. The loop over the recorded clip paths checks the even-odd flag and the infinite scissor, but it never looks at the path itself. A clip with the wrong extent would be accepted as long as it is pushed and popped at the right moments. For a clip layer the covered area is the whole point, so I want it checked there too.

Only the matrix test looks at an extent, with a hand-written minimum and maximum loop over the path points. It does so for one fill and one placement. The placement doubles x and moves the shape 20 points right, so a mistake in the rotation terms goes unnoticed. A mistake that affects only clips or only strokes also goes unnoticed.

I turn that loop into a shared check, expectBox, which takes a recorded call and the four expected edges. It keeps EXPECT_FLOAT_EQ, so the matrix test stays as strict as it is now. I considered a string of rounded edges, which would match the style of the colour letters, but rounding would hide a shape that is a fraction of a point off.

One detail of the existing loop does not carry over to a shared helper. It reads only the first two coordinates of an op, which is right for a move or a line. For a cubic those two are the first control point, not the end point. The helper therefore reads six coordinates for 'C', four for 'Q', two for moves and lines, and none for 'Z'. The box then includes control points, which is simple to state. The outlines it is used on here are made of straight lines anyway.

For the clip layer cases I give each case a list of the squares it should paint, next to the string. Square n has its left edge at (n - 1) * 20 points and is 10 points on each side. The "depths going down" case expects 1, 2, 3, 4, so its last fill must span x from 60 to 70. If shape 1 were painted there instead, its left edge would be 0 and the case would fail, although the letter is still "r".

Another option is to give the repeated squares new colours and letters. That would separate shape 1 from shape 4, but it would still accept a square painted in the wrong place. A list of numbers keeps the existing strings untouched and checks identity and position together. The sizes of the two lists are asserted to be equal first, so the indexing is safe.

The clips in these cases come from two shapes. The first layer is always shape 9, which covers 100 points on each side. In the case with two layers, shape 8 follows, and its rectangle of 100 twips is 5 points on each side. The loop can therefore start with a side of 100 and switch to 5 after the first clip. That also confirms that the outer layer is pushed before the inner one, which "clip clip" cannot show.

In the matrix test the header frame starts at (-10, 5) points, so the base matrix moves everything by (10, -5). With an identity placement the 10 point square must cover 10 to 20 in x and -5 to 5 in y. With the existing scaled placement it must still cover 30 to 50 and -5 to 5. Those are the same four numbers that the test expects today, so nothing is lost by moving to a table.

The third placement is a quarter turn. The engine defines x' = sx*x + r1*y + tx and y' = r0*x + sy*y + ty. With both scales at 0, r0 at 1.0 and r1 at -1.0, a point (x, y) goes to (-y, x). With a translation of 400 and 100 twips, the square lands on 10 to 20 in x and 5 to 15 in y. The base then moves it to 20 to 30 and 0 to 10. If the rotation terms were swapped, x would cover 30 to 40 and y would cover -10 to 0, so the expected box tells the two apart.

To cover strokes as well, the shape in that test gets a line style and an outline along the same rectangle. Each placement runs twice, once as an ordinary shape and once as a clip with clip depth 2. Both the painted or clipped path and the stroke must have the expected box. The engine's header states that points reach the device already in page space, and that applies to fills, clips and strokes alike. I leave the stroke width out of this test, because how a scaled placement affects it is a separate question.

Two smaller tests gain from the same check. The first sprite test confirms that the first fill is red, and it can also say that the fill covers 0 to 10 points in both directions. The test that joins two pieces into one contour checks the op letters "MLLLL" and the final point. A contour with a wrong corner in the middle could satisfy both of those, so I also expect the full box of 0 to 20 points.

The positions used here are whole points made from whole twips, and the scales are whole numbers in 16.16 fixed point, so the expected edges should come out exactly and float comparison is not fragile. Failures should say which case broke, so the helper takes the case name, and the matrix test also traces whether the shape was placed as a fill or as a clip. The change stays inside the tests, and the colour, order and clip balance checks stay as they are.

@@ -46,6 +46,25 @@
 {
     return c.color.size() == 3 && std::fabs(c.color[0] - want.r / 255.0f) < 1e-6f &&
            std::fabs(c.color[1] - want.g / 255.0f) < 1e-6f && std::fabs(c.color[2] - want.b / 255.0f) < 1e-6f;
+}
+
+// Checks the box around a call's path, in points. Control points of curves count as well.
+void expectBox(const Call &c, float x0, float y0, float x1, float y1, const char *name)
+{
+    fz_rect box{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const rd_path_op &op : c.ops) {
+        const int coords = op.op == 'Z' ? 0 : op.op == 'C' ? 6 : op.op == 'Q' ? 4 : 2;
+        for (int i = 0; i < coords; i += 2) {
+            box.x0 = std::min(box.x0, op.p[i]);
+            box.x1 = std::max(box.x1, op.p[i]);
+            box.y0 = std::min(box.y0, op.p[i + 1]);
+            box.y1 = std::max(box.y1, op.p[i + 1]);
+        }
+    }
+    EXPECT_FLOAT_EQ(box.x0, x0) << name;
+    EXPECT_FLOAT_EQ(box.y0, y0) << name;
+    EXPECT_FLOAT_EQ(box.x1, x1) << name;
+    EXPECT_FLOAT_EQ(box.y1, y1) << name;
 }
 
 // The colours of the fills, in order, as letters (r, g, b, ?), each with
@@ -116,6 +135,7 @@
         EXPECT_EQ(static_cast<int>(run.rec.of(RD_FILL_PATH).size()), c.fillCount) << c.name;
         if (c.fillCount) {
             EXPECT_TRUE(sameColor(run.rec.of(RD_FILL_PATH)[0], kRed)) << c.name;
+            expectBox(run.rec.of(RD_FILL_PATH)[0], 0, 0, 10, 10, c.name);
         }
     }
 }
@@ -131,6 +151,7 @@
         const char *name;
         Bytes records;
         std::string want;
+        std::vector<int> squares; // the squares painted, in order: two of them share a colour
     };
     // In each expected string, the digit after a colour is the number of clips that were active
     // when it was drawn. In the first case, clip 9 at depth 1 holds through depth 3, so red (depth
@@ -139,22 +160,22 @@
     const Case cases[] = {
         {"clip 1..3, then 2, 3, 4: popped after 3, before 4", defs + place(9, 1, 3) + place(1, 2) + place(2, 3) +
                                                                   place(3, 4),
-         "clip r1 g1 pop b0 "},
+         "clip r1 g1 pop b0 ", {1, 2, 3}},
         {"depth 3 never placed: popped before 5 draws", defs + place(9, 1, 3) + place(1, 2) + place(2, 5),
-         "clip r1 pop g0 "},
+         "clip r1 pop g0 ", {1, 2}},
         {"clip depth never reached: popped at the end", defs + place(9, 1, 10) + place(1, 2) + place(2, 3),
-         "clip r1 g1 pop "},
+         "clip r1 g1 pop ", {1, 2}},
         {"an undefined placement leaves the walk where it was",
-         defs + place(9, 1, 3) + place(77, 5) + place(1, 2) + place(2, 4), "clip r1 pop g0 "},
-        {"placed twice: drawn once", defs + place(1, 1) + place(1, 2), "r0 "},
+         defs + place(9, 1, 3) + place(77, 5) + place(1, 2) + place(2, 4), "clip r1 pop g0 ", {1, 2}},
+        {"placed twice: drawn once", defs + place(1, 1) + place(1, 2), "r0 ", {1}},
         {"clip depth not above its depth: nothing drawn, nothing pushed", defs + place(9, 4, 4) + place(1, 5),
-         "r0 "},
+         "r0 ", {1}},
         {"depths going down pop nothing", defs + place(9, 5, 7) + place(1, 6) + place(2, 2) + place(3, 7) +
                                               place(4, 8),
-         "clip r1 g1 b1 pop r0 "},
+         "clip r1 g1 b1 pop r0 ", {1, 2, 3, 4}},
         {"two layers ending at the same depth", defs + place(9, 1, 4) + rectShape(3, 8, 0, 0, 100, 100, {FillStyle::solid(kRed)}) +
                                                     place(8, 2, 4) + place(1, 3) + place(2, 4) + place(3, 5),
-         "clip clip r2 g2 pop pop b0 "},
+         "clip clip r2 g2 pop pop b0 ", {1, 2, 3}},
     };
     // Whatever the case, the clip stack must balance: every push has a pop, nothing pops an empty
     // stack, and no container is left open when the run ends.
@@ -165,10 +186,21 @@
         EXPECT_EQ(run.rec.pushes, run.rec.pops) << c.name;
         EXPECT_EQ(run.rec.underflows, 0) << c.name;
         EXPECT_EQ(run.rec.containerLen, 0) << c.name;
-        // Every clip is pushed with the even-odd rule and no scissor limit.
+        // Square n starts (n - 1) * 20 points from the left, so its place tells which one it is.
+        const std::vector<Call> painted = run.rec.of(RD_FILL_PATH);
+        ASSERT_EQ(painted.size(), c.squares.size()) << c.name;
+        for (size_t i = 0; i < painted.size(); ++i) {
+            const float x = (c.squares[i] - 1) * 20.0f;
+            expectBox(painted[i], x, 0, x + 10, 10, c.name);
+        }
+        // Every clip is pushed with the even-odd rule and no scissor limit. The first layer is
+        // shape 9, 100 points square; a second one is shape 8, 5 points square.
+        float side = 100;
         for (const Call &clip : run.rec.of(RD_CLIP_PATH)) {
             EXPECT_EQ(clip.evenOdd, 1) << c.name;
             EXPECT_TRUE(fz_is_infinite_rect(clip.scissor)) << c.name;
+            expectBox(clip, 0, 0, side, side, c.name);
+            side = 5;
         }
     }
 }
@@ -402,6 +434,7 @@
     for (const rd_path_op &op : f[0].ops)
         kinds += op.op;
     EXPECT_EQ(kinds, "MLLLL");
+    expectBox(f[0], 0, 0, 20, 20, "joined contour");
     const rd_path_op &last = f[0].ops.back();
     EXPECT_FLOAT_EQ(last.p[0], 0);
     EXPECT_FLOAT_EQ(last.p[1], 0);
@@ -411,29 +444,38 @@
 {
     // Frame from (-10, 5) points: the base matrix moves by (10, -5).
     const Bytes header = ybsHeaderFile(swfFile(10, -200, 3800, 100, 2100, 0x1800, 1, {}));
-    const Bytes shape = square(1, 0, 0, kRed);
-    // 0x20000 and 0x10000 are 16.16 fixed-point values for 2.0 and 1.0, so the placement doubles x
-    // and moves it 400 twips (20 points) right.
-    PageRun run = runPage(simplePage(shape + place(1, 1, std::nullopt, Matrix::scale(0x20000, 0x10000, 400, 0))),
-                          header);
-    ASSERT_TRUE(run.result.ok) << err(run.result);
-    const std::vector<Call> f = run.rec.of(RD_FILL_PATH);
-    ASSERT_EQ(f.size(), 1u);
-    // Bounds are taken over the point coordinates of every op except closepath.
-    float minx = 1e9f, maxx = -1e9f, miny = 1e9f, maxy = -1e9f;
-    for (const rd_path_op &op : f[0].ops) {
-        if (op.op == 'Z')
-            continue;
-        minx = std::min(minx, op.p[0]);
-        maxx = std::max(maxx, op.p[0]);
-        miny = std::min(miny, op.p[1]);
-        maxy = std::max(maxy, op.p[1]);
-    }
-    EXPECT_FLOAT_EQ(minx, 30);  // 0 * 2 + 20 + 10
-    EXPECT_FLOAT_EQ(maxx, 50);  // 10 * 2 + 20 + 10
-    // y is unscaled: the square's 0..10 points, shifted by -5, gives -5..5.
-    EXPECT_FLOAT_EQ(miny, -5);
-    EXPECT_FLOAT_EQ(maxy, 5);
+    // A square of 10 points with a fill and an outline.
+    const Bytes shape = rectShape(3, 1, 0, 0, 200, 200, {FillStyle::solid(kRed)}, {{20, kBlue}}, 1, 1);
+    // A quarter turn, (x, y) to (-y, x), then 20 points right and 5 down.
+    Matrix turn = Matrix::scale(0, 0, 400, 100);
+    turn.hasRotate = true;
+    turn.r0 = 0x10000;
+    turn.r1 = -0x10000;
+    struct Case {
+        const char *name;
+        Matrix m;
+        float x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {"base matrix alone", Matrix{}, 10, -5, 20, 5},
+        // 0x20000 is 2.0 in 16.16 fixed point: x goes from 0 * 2 + 20 + 10 to 10 * 2 + 20 + 10.
+        {"x doubled and moved", Matrix::scale(0x20000, 0x10000, 400, 0), 30, -5, 50, 5},
+        {"quarter turn", turn, 20, 0, 30, 10},
+    };
+    for (const Case &c : cases) {
+        for (bool clip : {false, true}) {
+            SCOPED_TRACE(clip ? "placed as a clip" : "placed as a fill");
+            const auto clipDepth = clip ? std::optional<uint16_t>(2) : std::nullopt;
+            PageRun run = runPage(simplePage(shape + place(1, 1, clipDepth, c.m)), header);
+            ASSERT_TRUE(run.result.ok) << c.name << ": " << err(run.result);
+            const std::vector<Call> areas = run.rec.of(clip ? RD_CLIP_PATH : RD_FILL_PATH);
+            const std::vector<Call> strokes = run.rec.of(RD_STROKE_PATH);
+            ASSERT_EQ(areas.size(), 1u) << c.name;
+            ASSERT_EQ(strokes.size(), 1u) << c.name;
+            expectBox(areas[0], c.x0, c.y0, c.x1, c.y1, c.name);
+            expectBox(strokes[0], c.x0, c.y0, c.x1, c.y1, c.name);
+        }
+    }
 }
 
 TEST(YbsDraw, GradientsAreShadingsBuiltByHand)
